The P-B-T benchmarks compute items per second from the requested number of rows, whatever the engine actually took in. A run that took no data, or that was cancelled, is still reported as a normal and misleadingly fast timing. Throughput should reflect the data the engine really holds, and a benchmark whose run had no data or was cancelled should be reported as failed with a reason.

Both benchmarks call SetItemsProcessed with state.iterations() * n, where n is the requested row count from state.range(0). Nothing compares that figure with the engine. TransferData takes only the selected, shown rows that carry a kinematic axis, so the number of data held is the engine's decision, not the benchmark's. The loops also never ask whether ProcessPBT finished. That matters because a run longer than a second shows a progress window, and Cancel leaves the earlier results in place. DoNotOptimize on DevMeanData.data() does not help, since it accepts an empty or stale vector as readily as a fresh one.

Take n = 10000 and five iterations. If a change in the row generator or the intake made the engine take no rows, the present lines would still record 50000 items over a very short time, which looks like a huge speed-up. With the new lines the first pass finds DataCount() equal to 0, marks the benchmark with an error and leaves the loop. If the engine took 9990 of the rows, the present lines would still record 50000 items, while the new ones record 49950. When all 10000 rows are taken, both give 50000, so sound results keep their meaning.

I put the two conditions in one small helper, because both benchmarks need the same answer and the same messages. It asks about cancellation first: a cancelled run puts back the data of the run before, which for a first run are probably none, so testing the count first could give the wrong reason. I considered treating any difference between DataCount() and n as an error. I prefer to count what was taken, because the rate is then correct without the benchmark having to assume that the intake accepts every generated row. Only a run with nothing to measure, or an unfinished one, is a failure.

The check has to sit inside the loop, directly after ProcessPBT, because a later run could hide a cancelled one if I looked only at the end. SkipWithError does not leave the function or the loop by itself, so the caller must break. I use break rather than return because the first benchmark restores LimitVectors to Widest after its loop, and a return would leave the AVX2 limit in force for the benchmarks that follow. The check falls in the timed region, but it is two accessor calls and a comparison per iteration, negligible beside a whole processing run.

The registrations, arguments and time units stay the same, so benchmark names remain comparable with earlier output. No unit test covers this directly. A useful manual check is to fill the sheet without selecting any rows and confirm that both benchmarks report the missing data instead of a rate, then to run them normally and confirm that items per second still matches n for the generated rows.

@@ -20,6 +20,21 @@
 
 using pbt_bench::Rows;
 
+// Whether the engine's last run is one to time: it ran to its end, over data taken from the grid.
+// Otherwise the benchmark is marked as failed, and the caller leaves its loop.
+bool RunMeasured(benchmark::State& state, const cProcessingPBTInterface& engine) {
+  // Asked first: a cancelled run puts back the data of the run before, which may be none.
+  if (engine.RunCancelled()) {
+    state.SkipWithError("the processing run was cancelled");
+    return false;
+  }
+  if (engine.DataCount() == 0) {
+    state.SkipWithError("the engine took no data from the grid");
+    return false;
+  }
+  return true;
+}
+
 void BM_PBTTransferAndProcess(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   processing_test::ProcessingSheetFixture fx;
@@ -34,10 +49,12 @@
   for (auto _ : state) {
     engine.TransferData(false, false);
     engine.ProcessPBT();
+    if (!RunMeasured(state, engine)) break;
     benchmark::DoNotOptimize(engine.Result().DevMeanData.data());
   }
   cIntersectionPairs::LimitVectors(cIntersectionPairs::Vectors::Widest);
-  state.SetItemsProcessed(state.iterations() * n);
+  // The data the engine took, not the rows asked for.
+  state.SetItemsProcessed(state.iterations() * engine.DataCount());
 }
 BENCHMARK(BM_PBTTransferAndProcess)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0}})
@@ -67,9 +84,11 @@
   engine.TransferData(false, false);
   for (auto _ : state) {
     engine.ProcessPBT();
+    if (!RunMeasured(state, engine)) break;
     benchmark::DoNotOptimize(engine.Result().DevMeanData.data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  // The data the engine took, not the rows asked for.
+  state.SetItemsProcessed(state.iterations() * engine.DataCount());
 }
 BENCHMARK(BM_PBTProcessAllPairsCount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
